The test of rolling a change forward over a held base creates two complete message bases, although the one being replaced is never used as a table. It should create only the base it needs, so it does less disk work. It should also confirm that the new memo file's contents end up under the final name.

The test calls MAKE_DBF(kMessagesLayout) twice, each time entering AREA1, closing the table and going back up. The first base is renamed to TEMP.DBF and TEMP.DBT and plays the new files. The second exists only to be replaced. MAKE_DBF goes through a structure table and the table engine, so each call is probably the most expensive step in the setup, and half of that work produces files whose contents as a table do not matter.

The replaced files need no valid format. The old table file is renamed over before the base is opened, and that open is made with SetOpenTableFileOnly on, which leaves the memo file closed and even allows it to be missing. Plain bytes written with Put are therefore enough for both names. I considered making one base and copying it with std::filesystem::copy_file, which would also save the second creation. However, the old and new files would then have identical contents, and the test could not tell which memo file it has at the end.

That weakness probably exists today as well, because both memo files come from the same empty layout. The final checks only ask whether TEMP.DBT is gone and MESSAGES.DBT is there. If RollForward erased TEMP.DBT and left the old MESSAGES.DBT in place, both checks would still pass. With the new setup MESSAGES.DBT starts as "old memos", and the bytes of TEMP.DBT are kept in memos before the change runs. The same fault would leave "old memos" under the final name, and the comparison with memos would fail. A correct move leaves exactly the bytes of memos there.

The new base still has to come from MAKE_DBF, since its table file is the one the engine opens and holds. Both existing checks on the names stay, and the content comparison comes after CloseTable, so the table is no longer held when the file is read. I keep a stand-in for the old table file too, so that the move of the table still replaces an existing file.

@@ -101,17 +101,19 @@
 // the files held are read through the engine's own open, the one a host
 // with share modes allows, and the move over the held table is made.
 TEST_F(FileChangeTest, RollForwardOverTheBaseItHolds) {
-  // Two empty bases made from the layout, each closed once made.
+  // One empty base made from the layout, closed once made: the new files.
+  // The base they replace is never opened as a table (its table file is
+  // renamed over before the open below, which leaves the memo file closed),
+  // so plain bytes stand for it, unlike those of the new files.
   std::filesystem::current_path("AREA1");
   MAKE_DBF(kMessagesLayout);
   tables::CloseTable();
   std::filesystem::current_path("..");
   std::filesystem::rename("AREA1/MESSAGES.DBF", "AREA1/TEMP.DBF");
   std::filesystem::rename("AREA1/MESSAGES.DBT", "AREA1/TEMP.DBT");
-  std::filesystem::current_path("AREA1");
-  MAKE_DBF(kMessagesLayout);
-  tables::CloseTable();
-  std::filesystem::current_path("..");
+  Put("MESSAGES.DBF", "old table");
+  Put("MESSAGES.DBT", "old memos");
+  const std::string memos = Get("TEMP.DBT");
   FileChange change;
   change.made = {"TEMP.DBF", "TEMP.DBT"};
   AddMove(&change, "TEMP.DBF", "MESSAGES.DBF");
@@ -128,6 +130,7 @@
   tables::CloseTable();
   EXPECT_FALSE(Here("TEMP.DBT"));
   EXPECT_TRUE(Here("MESSAGES.DBT"));
+  EXPECT_EQ(Get("MESSAGES.DBT"), memos);  // the new memo file, not the old one
 }
 
 }  // namespace
